A process whose tracer exits or detaches while IsBeingDebugged is still identifying that tracer counts as being debugged, although it is no longer traced. This can suppress a resource report because of a capture that has just finished. Such a process should count as not being debugged.

IsBeingDebugged reads the status of the process once and takes tracerPid from it. It then asks TracerIsOurs about that id, which needs further reads. If the tracer has exited by then, ReadStatus on it gives nothing, TracerIsOurs returns false, and the process is declared debugged because of a tracer that no longer exists. This matters because kResourceEventIgnoreMask does not contain the 0x10 bit, so being debugged holds back a resource event. Captures attach only briefly, so the end of one of our own can plausibly fall between the two reads.

I want a foreign verdict to be confirmed against the process itself. Making TracerIsOurs return true for a vanished tracer would be shorter, but it would also excuse a tracer whose status is unreadable for some other reason while it still holds the process. Reading tracerPid a second time separates the two cases, and it also helps when the tracer disappears during one of the later lookups in TracerIsOurs. The first read and its error message move into a small helper that returns the tracer id, or 0 when there is none or the status cannot be read. The second read therefore logs a failure in the same way and also counts it as not being debugged.

Suppose tracerPid is 4243 and that task exits before it is looked up. Today the answer is true. With the second read, tracerPid is 0 and the answer is false. If a foreign debugger 5000 stays attached, both reads give 5000 and the answer remains true, at the cost of one more status read. If the second read names a different tracer, that one is judged by TracerIsOurs in turn. I stop there instead of looping, so the number of reads stays bounded, and a second tracer that cannot be identified still counts as a debugger.

An untraced process and one held by our own tracer both return before the second read, so they cost nothing extra. The comment in TracerIsOurs that says a vanished tracer makes IsBeingDebugged answer true has to change as well. A test should pin down the stable cases, namely that a lasting foreign tracer gives true and a tracing thread of our own gives false. The race itself is hard to provoke reliably without control over the status reads.

@@ -41,7 +41,8 @@
 // road's child ptraces its targets): a child by its parent and executable.
 bool TracerIsOurs(pid_t tracerTid) {
   std::optional<kestrom::StatusInfo> tracer = kestrom::ReadStatus(tracerTid, 0);
-  // A tracer that is already gone counts as foreign, so IsBeingDebugged then answers true.
+  // A tracer that is already gone counts as foreign here; IsBeingDebugged reads the process's
+  // tracer again before it relies on that.
   if (!tracer) return false;
   pid_t self = ::getpid();
   // The tracer is given as a thread id, so it is its thread group that is compared with our pid.
@@ -55,16 +56,27 @@
   return executable && ours && *executable == *ours;
 }
 
-bool IsBeingDebugged(pid_t pid) {
+// The thread id of the process's tracer; 0 when it has none or its status cannot be read.
+pid_t ReadTracer(pid_t pid) {
   errno = 0;
   std::optional<kestrom::StatusInfo> status = kestrom::ReadStatus(pid, 0);
   if (!status) {
     int error = LastError();
     LogPid(LogLevel::kError, pid, "Unable to get proc info, assuming not being debugged: %d (%s)", error,
            std::strerror(error));
-    return false;
-  }
-  return status->tracerPid != 0 && !TracerIsOurs(status->tracerPid);
+    return 0;
+  }
+  return status->tracerPid;
+}
+
+bool IsBeingDebugged(pid_t pid) {
+  pid_t tracer = ReadTracer(pid);
+  if (tracer == 0 || TracerIsOurs(tracer)) return false;
+  // The tracer may have exited or detached while it was being identified, as at the end of a
+  // capture, so it counts only if it still holds the process. A new tracer is judged in its turn.
+  pid_t current = ReadTracer(pid);
+  if (current == tracer) return true;
+  return current != 0 && !TracerIsOurs(current);
 }
 
 // ---- suspended ----
